PngReader lets some damaged PNGs through as if they were whole.

- A header that PNG does not allow (a zero side, an impossible bit depth and colour type, an unknown compression, filter or interlace method) still yields a size when the file is opened.
- A file whose transparency chunk (tRNS) is damaged decodes as fully opaque, without a word.
- A file that is cut off or broken after its pixels, before its closing chunk (IEND), decodes as complete.

Each should be refused with a HostError naming the cause, the header faults already at the open. Harmless warnings should still be ignored, because a render must not silently use a wrong image.

The three symptoms share one cause: PngReader trusts libpng to object to anything wrong, but libpng either objects later than the caller needs, objects only through a warning, or is never asked. The host's results are compared pixel by pixel, so an image that is quietly wrong is worse than a refused one. I treat this as one problem, with a different place to fix for each symptom.

The header comes first. The constructor checks the limits, computes the read limit and then sets size_ from the declared width and height. The comment on channels says that libpng refuses an unknown colour type as soon as it reads the header, but that reading happens in decode, not at the open. readPngSize only constructs a PngReader and returns its size, so it never gets that far. The render request code also takes the size from the constructor first and decodes later, so it too works with an impossible size for a while.

Take a header that declares 0 x 5 pixels at 8 bits RGB. An image without pixels needs no data, so the comparison of dataBytes with the file size has nothing to refuse, and size_ becomes 0 x 5. Under the new lines the constructor throws, and the message ends with "its header declares an image without pixels". A header with bit depth 3 and colour type 2 behaves the same way today if its sides are ordinary and the file is long enough, and in future it gets a sentence that names both values.

I write the rules out in isPngPixelFormat and headerFault. The alternative is to create the libpng structures in the constructor and call png_read_info there. That would read every chunk up to the pixels at the open, while the comment in the constructor and the class's own contract promise that only the signature and the header chunk are read. The 33 header bytes are already in memory, and the fields that need checking are few and fixed by the format.

The accepted pairs have to be exactly those of the format, or good files would start to fail. Grey takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and the other three colour types take 8 and 16. The compression and filter methods have one legal value each, and the interlace method has two, which is what comparing with PNG_INTERLACE_LAST expresses. libpng refuses the same headers when it reads them, so no file that decodes today is lost through this check.

The order of the checks matters for the existing messages. I place the header check after the comparison with the file size, so a file that is already refused for being too short keeps its present sentence even if its header is also wrong. The comment on channels must change with this, because an unknown type is now refused at the open and passes through that function only for the limits.

The second symptom sits in onPngWarning. Its comment says that warnings never concern the pixels, and the function drops all of them. That holds for colour profiles and text but not for tRNS. libpng classes tRNS as ancillary, so when its checksum or length is wrong, libpng normally warns, leaves the chunk out and goes on. The conversions then add an opaque alpha, since as far as libpng knows the file has none.

Consider a palette image whose entry 0 is red and whose tRNS chunk makes that entry fully transparent, with one wrong byte in the chunk's checksum. Today a pixel of index 0 comes out as (255, 255, 0, 0) in ARGB, which is opaque red, and the caller hears nothing. Under the new lines decode throws, with a message that ends in "its transparency cannot be read (tRNS: CRC error)", where the text in brackets is libpng's own.

One simple fix would be to make every ancillary checksum error fatal through png_set_crc_action. I reject it because a broken text chunk would then refuse an image whose pixels are fine, and because it says nothing about a tRNS chunk with a wrong length or in the wrong place. Turning every warning into an error has the first fault on a larger scale. libpng starts a warning about a chunk with the chunk's name, so I keep the ones that begin with "tRNS:" and go on ignoring the rest.

A tRNS warning alone is still not proof of loss. An image with an alpha channel may carry a redundant tRNS chunk, and a file may repeat a chunk that was already read properly; in both cases libpng warns and the pixels are right. So readInfo records in hasTransparency whether the file has an alpha channel or a tRNS chunk that libpng accepted, and lostTransparency needs both a warning and the absence of either. I record this before the conversions are set, because png_read_update_info rewrites the colour type in the info structure and a later query would describe the converted rows.

The third symptom is that decode returns the world straight after readImage. png_read_image stops once it has the rows, so whatever follows them is never looked at. If the last 12 bytes of a file are missing, which is precisely the IEND chunk, decode succeeds today. The new readEnd calls png_read_end, which runs into the end of the file there, and failure reports "its pixels are all there, but it ends before its closing chunk (IEND) does (is it cut off?)".

The existing sentence for a file that ends early says that it ends before its pixels do, which would be false in this case. That is why readImage sets pixelsRead on success and failure chooses between the two sentences; a file cut inside its pixels keeps its present text. The new function follows the same pattern as its neighbours, with its own setjmp and no C++ objects in its frame. The reads go through the same callback, so the read limit also applies to the chunks after the pixels. An unreadable chunk in that stretch now refuses the file with libpng's message, while a merely doubtful ancillary one still only warns.

Reading to the end also brings out a tRNS chunk that stands after the pixels, where it is too late to affect them. lostTransparency is therefore asked twice: once after readInfo, before a world is allocated, and once after readEnd. I pass stream.info to png_read_end instead of a null pointer, since some chunk handlers in libpng have probably not always tolerated a null info structure.

Tests should pin down each refusal and its neighbour that must still pass: a zero width and a bad bit depth through readPngSize, next to a legal 1-bit grey header; a palette image with a corrupted tRNS checksum, next to one with a corrupted text chunk and an RGBA image with a redundant tRNS chunk; and a file without its last 12 bytes, next to the whole file. A file cut in the middle of its pixels should keep the old sentence.

@@ -28,7 +28,40 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Samples a pixel by colour type; an unknown type is refused by libpng as soon as it reads the header.
+// Whether PNG has this pair: samples below 8 bits are grey or palette indices, and indices never take 16.
+bool isPngPixelFormat(png_byte bitDepth, png_byte colourType) {
+    const bool belowEight = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return belowEight || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE: return belowEight || bitDepth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return bitDepth == 8 || bitDepth == 16;
+    default: return false;
+    }
+}
+
+// What the header (the signature and the header chunk) declares that PNG does not allow, as the reason of a
+// refusal; empty when there is nothing. libpng refuses the same headers, but only once the pixels are wanted.
+std::string headerFault(const png_byte* header) {
+    if (bigEndian(header + 16) == 0 || bigEndian(header + 20) == 0)
+        return "its header declares an image without pixels";
+    const png_byte bitDepth = header[24];
+    const png_byte colourType = header[25];
+    if (!isPngPixelFormat(bitDepth, colourType))
+        return "its header declares a bit depth of " + std::to_string(int(bitDepth)) + " with colour type " +
+               std::to_string(int(colourType)) + ", which PNG does not have";
+    if (header[26] != PNG_COMPRESSION_TYPE_BASE)
+        return "its header declares an unknown compression method";
+    if (header[27] != PNG_FILTER_TYPE_BASE)
+        return "its header declares an unknown filter method";
+    if (header[28] >= PNG_INTERLACE_LAST)
+        return "its header declares an unknown interlace method";
+    return {};
+}
+
+// Samples a pixel by colour type; an unknown type counts as the most there are, for the limits that are
+// checked before the header is refused for it.
 std::uint64_t channels(png_byte colourType) {
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return 1;
@@ -72,6 +105,9 @@
     Stop stop = Stop::Libpng;
     int readErrno = 0;
     char message[200] = {};
+    char transparencyWarning[200] = {};  // libpng's last warning about a tRNS chunk; empty for none
+    bool hasTransparency = false;        // an alpha channel, or a tRNS chunk that libpng accepted
+    bool pixelsRead = false;             // every row is decoded; only the chunks after them are left
 
     PngReadStream() = default;
     PngReadStream(const PngReadStream&) = delete;
@@ -85,10 +121,22 @@
 
     HostError refusal(const std::string& why) const { return HostError("cannot read " + shownPath + ": " + why); }
 
+    // Whether libpng left out the only transparency the file has. A warning about a tRNS chunk that repeats
+    // one already read, or that stands beside an alpha channel, loses nothing.
+    bool lostTransparency() const { return transparencyWarning[0] != '\0' && !hasTransparency; }
+
+    HostError transparencyRefusal() const {
+        return refusal("its transparency cannot be read (" + std::string(transparencyWarning) + ")");
+    }
+
     // Why libpng gave up.
     HostError failure() const {
         switch (stop) {
-        case Stop::Ended: return refusal("it ends before its pixels do (is it cut off?)");
+        case Stop::Ended:
+            if (pixelsRead)
+                return refusal("its pixels are all there, but it ends before its closing chunk (IEND) does "
+                               "(is it cut off?)");
+            return refusal("it ends before its pixels do (is it cut off?)");
         case Stop::ReadFailed: return refusal(std::strerror(readErrno));
         case Stop::PastTheLimit:
             return refusal("it goes on past " + std::to_string(readLimit) + " bytes, more than a PNG of " + size +
@@ -106,8 +154,16 @@
     png_longjmp(png, 1);
 }
 
-// Warnings concern ancillary chunks (colour profiles, text), never the pixels; the host has no use for them.
-void onPngWarning(png_structp, png_const_charp) {}
+// Most warnings concern chunks that the host has no use for (colour profiles, text) and are dropped. One about
+// the transparency chunk (tRNS) is kept: libpng goes on without a damaged one, and the pixels come out opaque.
+// libpng starts a warning about a chunk with the chunk's name and a colon.
+void onPngWarning(png_structp png, png_const_charp message) {
+    constexpr char kTransparencyPrefix[] = "tRNS:";
+    if (std::strncmp(message, kTransparencyPrefix, sizeof kTransparencyPrefix - 1) != 0)
+        return;
+    auto* stream = static_cast<PngReadStream*>(png_get_error_ptr(png));
+    std::snprintf(stream->transparencyWarning, sizeof stream->transparencyWarning, "%s", message);
+}
 
 // libpng's reads: the header kept from the open first, then the file, never past the read limit.
 void readFromStream(png_structp png, png_bytep data, std::size_t length) {
@@ -138,6 +194,9 @@
     png_set_read_fn(stream.png, &stream, readFromStream);
     png_set_sig_bytes(stream.png, int(kSignatureBytes));
     png_read_info(stream.png, stream.info);
+    // Asked here, before the conversions change what the info says of the file.
+    stream.hasTransparency = (png_get_color_type(stream.png, stream.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                             png_get_valid(stream.png, stream.info, PNG_INFO_tRNS) != 0;
     return true;
 }
 
@@ -159,6 +218,16 @@
     if (setjmp(png_jmpbuf(stream.png)))
         return false;
     png_read_image(stream.png, rows);
+    stream.pixelsRead = true;
+    return true;
+}
+
+// Reads the chunks after the pixels up to the closing one (IEND), so that a file cut off or broken there is
+// not taken for a whole one.
+bool readEnd(PngReadStream& stream) {
+    if (setjmp(png_jmpbuf(stream.png)))
+        return false;
+    png_read_end(stream.png, stream.info);
     return true;
 }
 
@@ -194,6 +263,10 @@
     if (fileBytes && dataBytes / kDeflateMaxRatio > *fileBytes)
         throw stream.refusal("its " + std::to_string(*fileBytes) + " bytes cannot hold the " + stream.size +
                              " pixels it declares (is it cut off?)");
+    // After the limits, so that a file beyond them is refused for that first.
+    const std::string fault = headerFault(stream.header);
+    if (!fault.empty())
+        throw stream.refusal(fault);
     stream.readLimit = pngReadLimit(width, height, bitsPerPixel);
     size_ = PngSize{int(width), int(height)};
 }
@@ -211,7 +284,11 @@
         stream.info = png_create_info_struct(stream.png);
     if (!stream.png || !stream.info)
         throw stream.refusal("out of memory");
-    if (!readInfo(stream) || !setArgbConversions(stream))
+    if (!readInfo(stream))
+        throw stream.failure();
+    if (stream.lostTransparency())
+        throw stream.transparencyRefusal();
+    if (!setArgbConversions(stream))
         throw stream.failure();
     if (png_get_rowbytes(stream.png, stream.info) != std::size_t(size_.width) * 4)
         throw stream.refusal("its pixels do not convert to 8-bit ARGB");
@@ -219,8 +296,11 @@
     std::vector<png_bytep> rows(std::size_t(size_.height));
     for (int y = 0; y < size_.height; ++y)
         rows[std::size_t(y)] = world.row(y);
-    if (!readImage(stream, rows.data()))
+    if (!readImage(stream, rows.data()) || !readEnd(stream))
         throw stream.failure();
+    // Again, for a tRNS chunk that stands after the pixels, too late for them.
+    if (stream.lostTransparency())
+        throw stream.transparencyRefusal();
     return world;
 }
 
